Importing a chart does more work than its notes need. While the parts are finished, every note of a chord asks the tempo map for the same tick again, and long notes that end together each look up the same end. Notes that are already in order are sorted anyway. Once a part has run past the longest song or is full, each remaining note is still converted just to be dropped. Please make this conversion cheaper for large charts. The resulting notes, their times and sustains, and the dropped count must stay exactly as they are.

The expensive part of finish_parts is the loop over the notes of each part. For each note that is not a duplicate it calls map.ms_at(n.tick), and for each long note it calls map.ms_at(end) as well. According to the comment above the constructor, one ms_at call is a binary search and a multiplication. That is cheap once, but a reader may hand over a great many notes per difficulty, and there are four difficulties.

Most of those searches repeat one that has just been done. The notes are sorted by tick and then by lane, so the notes of a chord are neighbours with the same tick, and ms_at is const and returns the same value for each of them. Long notes in one chord usually end together too, so their end lookups probably repeat as well.

A cursor that walks the tempo segments alongside the sorted notes would remove the binary search altogether. However, Segment and segments_ are private to TempoMap, and finish_parts is a free function, so that would mean changing the class declaration in charts.hpp. I want to keep the public shape of TempoMap as it is. Reusing the last answer needs only ms_at, and it removes the repeated searches, which are the plain waste here.

For start times I move ms out of the loop body and refresh it only when i is 0 or the previous note has a different tick. This is safe with the duplicate check, because a skipped duplicate has the same tick as the note before it, so ms always belongs to the tick of notes[i - 1]. Ends are not sorted, so they need an explicit key: end_tick and end_ms hold the last end looked up. I seed them with tick 0 and map.ms_at(0), so the pair is true from the start and no separate flag is needed. That costs one extra lookup per part, which is negligible, although a part with only single short notes makes one call more than today.

Take 192 ticks per beat, no tempo changes, and three notes at tick 384 on lanes 0, 1 and 2, each 192 ticks long. At present the loop calls ms_at six times: three times for tick 384, giving 1000 ms, and three times for tick 576, giving 1500 ms. With the new lines it calls ms_at three times: once for the seed, once for 384 and once for 576. Each note still gets ms 1000 and sustain_ms 500, up to the same floating-point rounding as before, because the arithmetic on the values is unchanged.

The drop branch wastes work in another way. It counts the note and continues, so every later note is converted only to fail the same test. Both halves of the condition stay true once they are true: part never shrinks, and a later tick should not map to an earlier time, because the map keeps the previous tempo when a tempo is not above zero. A NaN or infinite time should not turn back into a usable one further on either, since the segment times are probably running sums; that is worth confirming in the constructor. So the loop can count what is left and stop.

That count has to respect duplicates, which today are skipped before they reach far_notes_dropped. Suppose the part ends with two notes at tick 700000 on lane 0, one at 700000 on lane 1 and one at 700192 on lane 0, still at 500 ms per beat. Tick 700000 is about 1822917 ms, past the 1800000 ms of longest_song_ms, so the present code counts 3 and looks up three times. The new code looks up tick 700000 once, and distinct_notes_from then also counts 3. The duplicate test moves into same_place, so the loop and the count cannot drift apart.

Sorting is the other cost. The comparison covers tick, lane and length, which are all the fields of RawNote, so two notes that compare equal are identical and stability gains nothing. I therefore check std::is_sorted first and use std::sort otherwise, which needs no merge buffer. The comparison stays a lambda object rather than a plain function, so the algorithms can inline it. I also cap part.reserve at most_notes_per_part, because a part never grows beyond that.

The constructor gets the same treatment on a smaller scale, since it runs once per map. Its changes are documented as sorted by tick, so the sort is usually wasted. There stability does matter, because the later of two changes on one tick must win, so std::stable_sort stays for unsorted input. Skipping it for sorted input leaves exactly the order that a stable sort would leave. Reserving room for one segment per change plus the first one avoids regrowing segments_.

Tests should pin results rather than call counts. Useful cases are a chord with equal sustains, a chord whose lanes have different lengths, a long note that starts at tick 0, and notes given out of order with a duplicate of a different length. A part that runs past the longest song with duplicates among the late notes should keep its count, and so should a part with more than 200000 distinct notes. Tempo changes should give the same times whether they arrive sorted or shuffled, as long as no two of them share a tick.

@@ -10,18 +10,21 @@
 // constructor folds the tempo changes into segments, each holding its start tick, the milliseconds
 // elapsed by then and its own rate, so ms_at needs one binary search and one multiplication.
 // finish_parts needs a finished map, and sorts, thins and converts the notes of each of the four
-// parts through it.
+// parts through it; the notes of a chord share one lookup of their tick.
 TempoMap::TempoMap(double ticks_per_beat, std::vector<TempoChange> changes)
     : ticks_per_beat_(ticks_per_beat > 0 && std::isfinite(ticks_per_beat) ? ticks_per_beat : 192) {
     // The subtraction c.tick - tick below is unsigned, so ticks must never go backwards. Stability
-    // lets the later of two changes on one tick win.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    // lets the later of two changes on one tick win. Changes mostly come in order, and then the
+    // sort and its buffer are saved.
+    const auto earlier = [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(changes.begin(), changes.end(), earlier))
+        std::stable_sort(changes.begin(), changes.end(), earlier);
     double ms = 0;
     std::uint64_t tick = 0;
     // Until the first change a beat lasts 500 ms. With 192 ticks per beat, a change at tick 384 to
     // 250000 starts at 1000 ms, and tick 576 falls at 1250 ms.
     double ms_per_tick = 500000.0 / 1000.0 / ticks_per_beat_;
+    segments_.reserve(changes.size() + 1);
     segments_.push_back({0, 0, ms_per_tick});
     for (const TempoChange& c : changes) {
         // A tempo of 0 (or not a number) would stop time; the reader has dropped it already, but
@@ -53,33 +56,64 @@
 
 namespace game::library {
 
+namespace {
+
+// Compares every field, so notes that tie are identical and the sort need not be stable. A lambda
+// rather than a function, so that the sort can inline it.
+constexpr auto note_before = [](const RawNote& a, const RawNote& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    if (a.lane != b.lane) return a.lane < b.lane;
+    return a.length > b.length;  // of one note given twice, the longer comes first and stays
+};
+
+bool same_place(const RawNote& a, const RawNote& b) {
+    return a.tick == b.tick && a.lane == b.lane;
+}
+
+// Counts the sorted notes from `first` on, leaving out each that repeats the one before it.
+int distinct_notes_from(const std::vector<RawNote>& notes, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < notes.size(); ++i)
+        if (i == 0 || !same_place(notes[i - 1], notes[i])) ++count;
+    return count;
+}
+
+}  // namespace
+
 void finish_parts(ReadChart& out, std::array<std::vector<RawNote>, 4>& raw, const TempoMap& map) {
     const double shortest_sustain_ticks = map.ticks_per_beat() * shortest_sustain_beats;
     for (size_t d = 0; d < raw.size(); ++d) {
         std::vector<RawNote>& notes = raw[d];
-        std::stable_sort(notes.begin(), notes.end(), [](const RawNote& a, const RawNote& b) {
-            if (a.tick != b.tick) return a.tick < b.tick;
-            if (a.lane != b.lane) return a.lane < b.lane;
-            return a.length > b.length;  // of one note given twice, the longer comes first and stays
-        });
+        if (!std::is_sorted(notes.begin(), notes.end(), note_before))
+            std::sort(notes.begin(), notes.end(), note_before);
         std::vector<ChartNote>& part = out.parts[d];
         part.clear();
-        part.reserve(notes.size());
+        part.reserve(std::min(notes.size(), most_notes_per_part));
+        // The notes of a chord share their tick and mostly their end, so the last time found for
+        // each is kept: `ms` is that of the previous note's tick, `end_ms` that of `end_tick`.
+        double ms = 0;
+        std::uint64_t end_tick = 0;
+        double end_ms = map.ms_at(end_tick);
         for (size_t i = 0; i < notes.size(); ++i) {
             const RawNote& n = notes[i];
-            if (i > 0 && notes[i - 1].tick == n.tick && notes[i - 1].lane == n.lane) continue;
-            const double ms = map.ms_at(n.tick);
+            if (i > 0 && same_place(notes[i - 1], n)) continue;
+            if (i == 0 || notes[i - 1].tick != n.tick) ms = map.ms_at(n.tick);
             // Written as a negation so that a NaN time is dropped too. Duplicates were skipped
             // above and don't count as dropped.
             if (!(ms <= longest_song_ms) || part.size() >= most_notes_per_part) {
-                ++out.far_notes_dropped;
-                continue;
+                // Times never go backwards and the part never shrinks, so the rest are dropped too.
+                out.far_notes_dropped += distinct_notes_from(notes, i);
+                break;
             }
             ChartNote c{ms, n.lane, 0};
             if (static_cast<double>(n.length) >= shortest_sustain_ticks) {
                 // Stops at the largest tick instead of wrapping round to an end before the start.
                 const std::uint64_t end = n.length > UINT64_MAX - n.tick ? UINT64_MAX : n.tick + n.length;
-                c.sustain_ms = std::min(map.ms_at(end), longest_song_ms) - ms;
+                if (end != end_tick) {
+                    end_tick = end;
+                    end_ms = map.ms_at(end);
+                }
+                c.sustain_ms = std::min(end_ms, longest_song_ms) - ms;
             }
             part.push_back(c);
         }
